Simplify how LotLayout builds its scaled pieces. In Segments(), each straight takes two statements: one appends it and another reaches back through ring.back() to set its scale, with the road width and the height of 1 written out each time. The bay strip and the ground are likewise assembled field by field. The repetition hides the values that really differ, and a new straight could easily be left without its scale. We want a straight, a bay strip and the ground to be described in one step, with the resulting layout unchanged.

Segments() fills ring with corners and straights in driving order. A corner needs only the MakeSegment call, but a straight also needs a scale, so each of the five straights is followed by an assignment to ring.back().piece.scale. Those five assignments have the same shape: kRoadWidth, then 1.0f, then a length. Only the length carries information, and it sits on a different line from the yaw, position and heading of the same segment.

The weakness is that a straight is incomplete between the two statements. If someone adds a straight and forgets the second statement, the code still compiles, and scale, which is a std::optional in LotPiece, stays empty. The template's own scale would then apply without any warning. Reordering has a similar risk, because ring.back() refers to whatever was pushed last. The same field-by-field assembly appears in BayStrip and for the ground in Markings(), where templatePath, yaw, position and scale are assigned one after another with 1.0f again in the middle of the scale.

For the road I use a local lambda, addStraight, which takes the yaw, the position, the length and the heading, calls MakeSegment and sets the scale. It can live inside Segments() because the straights are only pushed there, and it captures just this and ring. Giving MakeSegment an extra length parameter would be the other obvious route, but it is a member function, so its declaration in the header would have to change too. It would also make the corners deal with a length that they do not have.

For the strips and the ground I add FlatPiece to the unnamed namespace. It needs no member of LotLayout, so a free function is enough and the class interface stays as it is. It takes the width and length as two floats and supplies the height of 1 itself. I do not route the straights through it, because MakeSegment already fills in their path, yaw and position, and bypassing it would repeat the conversion from a Vec2 to a position on the ground plane. The cost is that the scale expression exists in two places, which I find acceptable next to the present seven.

Some details must survive. The corners must keep an empty scale, so they continue to go straight to MakeSegment. The exit is a straight whose length equals kRoadWidth, and the isOver assignment after it still works, since addStraight leaves that segment at the back of ring. The bay strip also needs its tiling, which the ground does not have, so BayStrip keeps a local strip and sets tiling on it after FlatPiece returns. The ground must stay at y = -0.001f, below the near strip at 0 and the far strip at 0.001f. The comment about depth used to sit beside the position assignment, so I reword it to say that it is the ground that lies below the strips.

As an example, take LotLayout(5, 9). Today the ground gets the path Scene/line1, yaw 90, position (0, -0.001, 0) and scale (10, 1, 6), because yMax_ + 1 is 10 and xMax_ + 1 is 6. With FlatPiece, the width argument is 10 and the length argument is 6, so the scale is again (10, 1, 6). A bay strip for the same lot has width 6 and is scaled to (4, 1, 6) with tiling (1, 3), both before and after.

The narrow lot is the interesting case for the road. The existing test expects LotLayout(2, 5).Segments()[1].piece.scale to be Vec3(3, 1, 0), so the top straight has zero length there. Now the assignment through ring.back() stores that zero; afterwards addStraight receives topLength and stores the same zero. It must not treat zero as a missing length, and it does not, because it assigns the scale unconditionally.

No caller has to change, since LoadScene.cpp uses Segments() and Markings() through the same signatures. The order of the ring matters because entry i is the segment of roadIndex i, so I keep the calls in their present sequence. Tests should pin the scale of the five straights, the empty scale of the corners, isOver on the last segment, and the ground's position and scale. Part of that is probably covered already by the ring and marking tests.

@@ -9,6 +9,17 @@
 constexpr const char* kStraight = "Scene/Road";
 constexpr float kRoadHalf = LotLayout::kRoadWidth / 2.0f;
 constexpr float kStripDepth = 4.0f;
+
+// A piece laid flat, scaled to width along its own x axis and to length along its own z axis.
+LotPiece FlatPiece(const char* templatePath, float yaw, engine::Vec3 position, float width,
+                   float length) {
+  LotPiece piece;
+  piece.templatePath = templatePath;
+  piece.yaw = yaw;
+  piece.position = position;
+  piece.scale = engine::Vec3(width, 1.0f, length);
+  return piece;
+}
 
 }  // namespace
 
@@ -36,31 +47,27 @@
 
   std::vector<Segment> ring;
   ring.reserve(kSegmentCount);
+  // Corners keep their template's scale; a straight is stretched to its length.
+  const auto addStraight = [this, &ring](float yaw, engine::Vec2 xz, float length, float heading) {
+    ring.push_back(MakeSegment(kStraight, yaw, xz, heading));
+    ring.back().piece.scale = engine::Vec3(kRoadWidth, 1.0f, length);
+  };
   ring.push_back(MakeSegment(kCorner, -180.0f, {kRoadWidth / 2.0f - a_, outZ}, -180.0f));
-  ring.push_back(MakeSegment(kStraight, -90.0f, {a_ - topLength / 2.0f, outZ}, -180.0f));
-  ring.back().piece.scale = engine::Vec3(kRoadWidth, 1.0f, topLength);
+  addStraight(-90.0f, {a_ - topLength / 2.0f, outZ}, topLength, -180.0f);
   ring.push_back(MakeSegment(kCorner, 0.0f, {outX, outZ}, -90.0f));
-  ring.push_back(MakeSegment(kStraight, 0.0f, {outX, 0.0f}, -90.0f));
-  ring.back().piece.scale = engine::Vec3(kRoadWidth, 1.0f, sideLength);
+  addStraight(0.0f, {outX, 0.0f}, sideLength, -90.0f);
   ring.push_back(MakeSegment(kCorner, 90.0f, {outX, -outZ}, 0.0f));
-  ring.push_back(MakeSegment(kStraight, 90.0f, {0.0f, -outZ}, 0.0f));
-  ring.back().piece.scale = engine::Vec3(kRoadWidth, 1.0f, width);
+  addStraight(90.0f, {0.0f, -outZ}, width, 0.0f);
   ring.push_back(MakeSegment(kCorner, 180.0f, {-outX, -outZ}, 90.0f));
-  ring.push_back(MakeSegment(kStraight, 0.0f, {-outX, 0.0f}, 90.0f));
-  ring.back().piece.scale = engine::Vec3(kRoadWidth, 1.0f, sideLength);
-  ring.push_back(MakeSegment(kStraight, 0.0f, {-outX, outZ}, 90.0f));
-  ring.back().piece.scale = engine::Vec3(kRoadWidth, 1.0f, kRoadWidth);
+  addStraight(0.0f, {-outX, 0.0f}, sideLength, 90.0f);
+  addStraight(0.0f, {-outX, outZ}, kRoadWidth, 90.0f);
   ring.back().isOver = true;
   return ring;
 }
 
 LotPiece LotLayout::BayStrip(float yaw, engine::Vec3 position) const {
   const float width = xMax_ + 1.0f;
-  LotPiece strip;
-  strip.templatePath = "Scene/line";
-  strip.yaw = yaw;
-  strip.position = position;
-  strip.scale = engine::Vec3(kStripDepth, 1.0f, width);
+  LotPiece strip = FlatPiece("Scene/line", yaw, position, kStripDepth, width);
   // One bay marking every two units: cars are two cells wide.
   strip.tiling = engine::Vec2(1.0f, width / 2.0f);
   return strip;
@@ -69,13 +76,9 @@
 std::vector<LotPiece> LotLayout::Markings() const {
   std::vector<LotPiece> pieces;
   pieces.push_back(BayStrip(90.0f, {0.0f, 0.0f, kStripDepth / 2.0f - b_}));
-  LotPiece ground;
-  ground.templatePath = "Scene/line1";
-  ground.yaw = 90.0f;
-  // Just below the strips, so they never fight over the same depth.
-  ground.position = {0.0f, -0.001f, 0.0f};
-  ground.scale = engine::Vec3(yMax_ + 1.0f, 1.0f, xMax_ + 1.0f);
-  pieces.push_back(ground);
+  // The ground lies just below the strips, so they never fight over the same depth.
+  pieces.push_back(FlatPiece("Scene/line1", 90.0f, {0.0f, -0.001f, 0.0f}, yMax_ + 1.0f,
+                             xMax_ + 1.0f));
   if (yMax_ > kFarStripMinRows)
     pieces.push_back(BayStrip(-90.0f, {0.0f, 0.001f, b_ - kStripDepth / 2.0f}));
   return pieces;
